Date formats written as picture tokens can only show the day and month as numbers. A label format such as "ddd d MMM yyyy" prints the day and month numbers twice in a row instead of names. Let these formats show abbreviated and full weekday and month names, with ddd, dddd, MMM and MMMM, so that translators can choose a readable date. Purely numeric formats must keep their output.

The picture branch of FormatDate knows the tokens dd, d, MM, M, yyyy and yy. It has no token for a name, and it does not reject a longer run of letters either. A run of three d is taken as dd followed by d, and both write Pad2(day). A run of three M is taken as MM followed by M, and both write Pad2(month). The result looks like a number, but it is just the same two digits printed twice. This matters because the SMS date format in the user interface comes from a label text, so whoever writes that label decides which tokens arrive here.

For 8 March 2024, the format "ddd d MMM yyyy" gives "0808 08 0303 2024" today. With name tokens and English names it gives "Fri 08 Mar 2024". In the same way "dddd, d MMMM" changes from "0808, 08 0303" to "Friday, 08 March". The single d keeps its two digits, because that branch stays as it is and I have no reason to alter numeric output here.

I do not want to add tables of names. The strftime directives %a, %A, %b and %B already produce them in the C library's current time locale, and the file has Strftime and MakeTm to reach them. The percent form of a date probably takes the same route, so both kinds of format should show the same names. A label author could switch to percent directives instead, but that would leave the picture form misprinting plausible tokens. I put the token matching into a small helper, ReadNameToken, which returns the directive and advances the index. This keeps the pairs of token and directive together in one table.

Order is the main risk. The name tokens have to be tried before dd and MM, otherwise the shorter tokens consume their first two letters. Within the table, dddd has to precede ddd, and MMMM has to precede MMM, for the same reason. When no name token matches, the helper leaves the index alone, so the numeric branches after it see the same position as before. The name goes straight into the output and is not scanned again, so a letter d inside "Friday" cannot be taken for a token. A run of five M becomes the full month name followed by the number, since the loop continues after the fourth letter.

A test should pin the four tokens without depending on the language of the machine. Comparing "ddd d MMM yyyy" with "%a %d %b %Y" for the same date does that, and "dddd MMMM" can be compared with "%A %B". A fixed expectation such as "Fri 08 Mar 2024" needs the C time locale. Next to these, "dd/MM/yyyy" should still give "08/03/2024", which shows that the numeric tokens are untouched.

@@ -158,6 +158,28 @@
     return true;
 }
 
+// A picture token that stands for a name instead of a number, and the directive that writes it.
+struct NameToken {
+    const wchar_t* token;
+    const wchar_t* directive;
+};
+
+// Returns the directive for the name token at position i and moves i past the token. If no name
+// token stands there, the result is null and i keeps its value.
+const wchar_t* ReadNameToken(const TString<wchar_t>& f, size_t& i) {
+    // "dddd" begins with "ddd" and "MMMM" with "MMM", so the longer token of each pair comes first.
+    static const NameToken tokens[] = {
+        {L"dddd", L"%A"}, {L"ddd", L"%a"}, {L"MMMM", L"%B"}, {L"MMM", L"%b"}};
+    for (const NameToken& t : tokens) {
+        const size_t length = wcslen(t.token);
+        if (f.compare(i, length, t.token) == 0) {
+            i += length;
+            return t.directive;
+        }
+    }
+    return nullptr;
+}
+
 void TrimBlanks(TString<wchar_t>& s) { s.Trim(); }
 
 }  // namespace
@@ -489,7 +511,7 @@
     // A pattern without any percent sign is read as picture tokens, the others as strftime
     // directives.
     if (f.find(L'%') == TString<wchar_t>::npos) {
-        // Picture tokens: dd, d, MM, M, yyyy, yy.
+        // Picture tokens: dddd, ddd, dd, d, MMMM, MMM, MM, M, yyyy, yy.
         for (size_t i = 0; i < f.size();) {
             auto at = [&](const wchar_t* tok) { return f.compare(i, wcslen(tok), tok) == 0; };
             // The longer token has to be tried first; with yy in front, yyyy would print 2024 as
@@ -500,6 +522,11 @@
             } else if (at(L"yy")) {
                 out += Pad2(year % 100);
                 i += 2;
+            } else if (const wchar_t* name = ReadNameToken(f, i)) {
+                // Three letters give the short name and four the full one, in the language of the
+                // C library's time locale. Tried before dd and MM, which would take the first two
+                // letters and print the number twice.
+                out += Strftime(name, MakeTm(year, month, day, 0, 0));
             } else if (at(L"dd") || at(L"d")) {
                 // One letter or two, the day gets two digits; the token length only decides how
                 // far to advance.
